A number format loses any text that stands between two digit places. A postal code under "00000-000" prints as 12345678, and a phone number under "(00) 0000-0000" keeps only the opening bracket, although the format description says that other characters and quoted texts are copied. Reports should print such text where the format puts it, in the integer places and in the decimals. It should stay out when no digit is printed on its outer side, and it should replace a thousands separator due at the same spot. Formats without inner text must print as before.

The format description in the header promises that characters other than places, the point and the grouping comma are copied, and that quoted texts are copied too. parsePattern does not keep that promise. It collects literal text in pendingLiteral, and the next '0' or '#' clears that string. Only the text before the first place survives, as prefix, and the text after the last place, as suffix. The comment in the loop even says that text between two places is dropped.

The effect is easy to follow with 12345678 under "00000-000". The first '0' sets an empty prefix and seenPlace. The '-' goes into pendingLiteral, and the sixth '0' clears it. The pattern ends with intZeros 8 and no trace of the hyphen, so applyPattern prints "12345678". With 1133334444 under "(00) 0000-0000" the result is "(1133334444", because the bracket before the first place is the only text that is kept.

This matters because the report generator passes the display format of a field or a total straight to formatValue, and formatValue hands numbers with a format to formatNumber. Whoever writes the layout gets no hint that part of the format is ignored. The printed code is merely harder to read, or in the phone case it has an unbalanced bracket.

The cause lies in NumberPattern as much as in the parser. The struct counts the '0' places before the point, and the '0' and '#' places after it, but a '#' before the point is not counted at all. Without the total number of integer places there is no way to say where a text stands. So I need two totals, intPlaces and decPlaces, and somewhere to keep each text together with its position.

I key each text by the number of places to its left, in one QMap for the integer part and one for the decimals. In "00000-000" the hyphen is filed under 5 of 8 integer places. The parser knows that count at the moment it meets the next place, so nothing has to be converted at the end of the section. A list of tokens for the whole section would work too, but the printing code would then have to walk it backwards for the integer part and forwards for the decimals.

Integer digits line up with places from the right, because a value may have more or fewer digits than the format has places. For a digit with `right` digits from itself to the point, the number of places to its left is intPlaces minus right. When the value has more digits than places, the extra digits give zero or a negative key. No text is filed under such a key, because text before the first integer place belongs to the prefix. So 123456789 under "00000-000" prints "123456-789", with the hyphen still three digits from the end.

With '#' places the question is what to do when the digits to the left of a text are missing. I print an inner text of the integer part only after a digit has been printed, which is how the thousands separator already behaves. Under "#####-###", 5678 gives "5-678" and 678 gives plain "678" instead of "-678". The '0' places fill with zeros first, so 1234567 under "00000-000" gives "01234-567".

The decimals mirror this. They line up with their places from the left, so the index of a digit is the key itself. Trailing zeros in excess of decZeros are stripped before the text is placed, and a text prints only if a digit follows it. Under "0.000 000", 1.23456 prints "1,234560" today and will print "1,234 560". Under "0.### ###", 1.5 stays "1,5", with no blank left dangling after the 5.

Grouping and inner text can meet at the same spot, as in "#,0-000" with 1234. Printing both would give "1.-234" or "1-.234", and neither is something a layout would ask for. I let the written text take the place of the separator there, so the result is "1-234". At the other groups of three the dots still appear. This is a choice rather than a consequence of the header, so the comment in the code should state it.

The point and the grouping comma clear pendingLiteral today just as a place does, so they have to file the text as well. Text just before the point, as in "0h.00", is filed under the full count of integer places and prints after the integer digits, provided there are any. Text between a leading comma and the first place joins the prefix. The comma and the point must also keep marking the section as having places, because formatNumber returns a zero section without places as plain text.

One thing stays as it is: the first unquoted '.' is the decimal point. A mask with dots in it therefore needs them quoted, and the quote handling in the loop already passes quoted characters into pendingLiteral. With 12345678900 under `000"."000"."000-00` the output becomes "123.456.789-00". A second unquoted '.' or a ',' after the point counts as ordinary text in the parser already, so it will now print when it stands between decimal places.

Since decPlaces holds the total of decimal places, decHashes has no purpose left. The three calls in formatNumber that add decZeros and decHashes can read decPlaces instead. The number of decimals given to roundDecimal is the same as before, so neither the rounding nor the test for a value that rounds to zero shifts. The positive, negative and zero sections all go through applyPattern, so inner text works in each of them.

For a format without inner text both maps stay empty, and the output has to be what it is now. 12 under "0,000" fills to "0012" and gets its dot before the last three digits, giving "0.012". "#,0" with 1234 still gives "1.234", and "Total:,0" still has "Total:" as its prefix. I split applyPattern into one function for the integer digits and one for the decimals, because each has its own alignment rule and the two in one body would be hard to read.

The tests should pin down the postal code with a full and a short value, the phone mask, the '#' mask with too few digits and the decimals with a blank between them. They should also cover "#,0-000" and a negative section with inner text, beside the plain grouped formats. A layout whose format has stray text between places will start to print it. That is the wanted outcome, but the layouts in use should still be checked for formats that rely on the text vanishing.

@@ -3,13 +3,15 @@
  * by the type the value holds: dates go to the datetime helpers, numbers to formatNumber or
  * plainNumber, the rest to their own text. formatNumber splits the format into sections, parses
  * the one that applies, rounds the value to decimal digits held as text, and then dresses those
- * digits with separators, prefix and suffix. The functions share only the two separator constants,
- * so calls do not depend on each other.
+ * digits with separators, prefix, suffix and the texts that stand between the places. The functions
+ * share only the two separator constants, so calls do not depend on each other.
  */
 #include "platform/report/Format.h"
 
 #include "platform/datetime/DateFormat.h"
 #include "platform/datetime/DayCount.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -50,13 +52,21 @@
 
 // A parsed section: "#,0.000" gives grouping, intZeros 1 and decZeros 3 with empty prefix and
 // suffix. Without any place the whole text lands in prefix and hasPlaces stays false.
+//
+// Text between two places is kept by the number of places to its left, counted from the start of
+// the integer part or from the point: "00000-000" gives intPlaces 8 and the '-' in intTexts under
+// 5. Text before the first integer place belongs to the prefix, so intTexts has no key below 1;
+// decTexts may have the key 0, for text right after the point.
 struct NumberPattern
 {
     QString prefix;
     QString suffix;
+    int intPlaces = 0;    // '0' and '#' places before the point
     int intZeros = 0;     // '0' places before the point
+    int decPlaces = 0;    // '0' and '#' places after the point
     int decZeros = 0;     // '0' places after the point
-    int decHashes = 0;    // '#' places after the point
+    QMap<int, QString> intTexts;
+    QMap<int, QString> decTexts;
     bool grouping = false;
     bool hasPlaces = false;
 };
@@ -65,8 +75,23 @@
 {
     NumberPattern p;
     bool afterPoint = false;
-    bool seenPlace = false;
-    QString pendingLiteral;   // literal text after the last place seen so far
+    QString pendingLiteral;   // literal text since the last place, point or grouping comma
+    // Files the pending text by its position. Called when a place, the point or a grouping comma
+    // follows the text; what is still pending at the end of the section is the suffix.
+    const auto settleLiteral = [&p, &afterPoint, &pendingLiteral]() {
+        p.hasPlaces = true;
+        if (pendingLiteral.isEmpty())
+            return;
+        // Appended, not assigned: a comma may split a text that stands between the same two
+        // places.
+        if (afterPoint)
+            p.decTexts[p.decPlaces] += pendingLiteral;
+        else if (p.intPlaces > 0)
+            p.intTexts[p.intPlaces] += pendingLiteral;
+        else
+            p.prefix += pendingLiteral;
+        pendingLiteral.clear();
+    };
     QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) {
@@ -82,44 +107,31 @@
         }
         const bool place = c == QLatin1Char('0') || c == QLatin1Char('#');
         if (place) {
-            if (!seenPlace) {
-                p.prefix = pendingLiteral;
-                seenPlace = true;
-            }
-            // Literal text between two places is dropped; only what follows the last place
-            // survives, as the suffix.
-            pendingLiteral.clear();
+            settleLiteral();
             if (afterPoint) {
+                ++p.decPlaces;
                 if (c == QLatin1Char('0'))
                     ++p.decZeros;
-                else
-                    ++p.decHashes;
-            } else if (c == QLatin1Char('0')) {
-                // A '#' before the point counts for nothing here: only '0' sets a minimum number
-                // of integer digits.
-                ++p.intZeros;
+            } else {
+                // A '#' before the point only helps to position the inner texts: '0' alone sets a
+                // minimum number of integer digits.
+                ++p.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.intZeros;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
-            if (!seenPlace) {
-                p.prefix = pendingLiteral;
-                seenPlace = true;
-            }
-            pendingLiteral.clear();
+            // Only the first unquoted '.' is the decimal point; a later one is text.
+            settleLiteral();
             afterPoint = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
             // A comma among (or just before) the integer places groups thousands.
-            if (!seenPlace) {
-                p.prefix = pendingLiteral;
-                seenPlace = true;
-            }
-            pendingLiteral.clear();
+            settleLiteral();
             p.grouping = true;
         } else {
             pendingLiteral += c;
         }
     }
-    p.hasPlaces = seenPlace;
-    if (seenPlace)
+    if (p.hasPlaces)
         p.suffix = pendingLiteral;
     else
         p.prefix = pendingLiteral;
@@ -183,34 +195,66 @@
         intPart->remove(0, 1);
 }
 
-QString applyPattern(const NumberPattern &p, const QString &intDigits, const QString &fracDigits)
+// The integer digits with the zero fill, the thousands separators and the inner texts.
+QString integerText(const NumberPattern &p, const QString &intDigits)
 {
     // A lone zero is dropped so that the '0' places decide whether it shows: 0.5 prints ",50"
     // under "#.00" but "0,50" under "0.00".
-    QString intPart = intDigits == QLatin1String("0") ? QString() : intDigits;
-    while (intPart.size() < p.intZeros)
-        intPart.prepend(QLatin1Char('0'));
+    QString digits = intDigits == QLatin1String("0") ? QString() : intDigits;
+    while (digits.size() < p.intZeros)
+        digits.prepend(QLatin1Char('0'));
+
     // Grouping comes after the zero fill, so filled zeros are grouped too: 12 under "0,000" prints
     // "0.012".
-    if (p.grouping && intPart.size() > 3) {
-        QString grouped;
-        const int n = int(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += kThousands;
-            grouped += intPart.at(i);
-        }
-        intPart = grouped;
-    }
-    QString frac = fracDigits;
+    QString out;
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        // Digits and places line up at the point, so the places left of this digit follow from the
+        // digits that remain. Digits beyond the places get a key of 0 or less, which has no text.
+        const int right = n - i;
+        // Nothing goes before the first digit: 678 under "#####-###" prints "678", not "-678".
+        if (i > 0) {
+            const QString text = p.intTexts.value(p.intPlaces - right);
+            // A text takes the place of a separator due at the same spot: 1234 under "#,0-000"
+            // prints "1-234".
+            if (!text.isEmpty())
+                out += text;
+            else if (p.grouping && right % 3 == 0)
+                out += kThousands;
+        }
+        out += digits.at(i);
+    }
+    // Text between the last integer place and the point.
+    if (n > 0)
+        out += p.intTexts.value(p.intPlaces);
+    return out;
+}
+
+// The decimal comma and the decimals with their inner texts, or nothing when no decimal is left.
+QString fractionText(const NumberPattern &p, const QString &fracDigits)
+{
+    QString digits = fracDigits;
     // Only '#' places lose their trailing zeros: under "0.0##", 1.5 has the fraction "500" and
     // prints "1,5". When nothing is left, the decimal comma goes as well.
-    while (frac.size() > p.decZeros && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    QString out = p.prefix + intPart;
-    if (!frac.isEmpty())
-        out += kDecimal + frac;
-    return out + p.suffix;
+    while (digits.size() > p.decZeros && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return QString();
+
+    // Decimals line up with their places from the left. A text prints only before a digit, so 1.5
+    // under "0.### ###" ends at the 5, without the blank.
+    QString out(kDecimal);
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        out += p.decTexts.value(i);
+        out += digits.at(i);
+    }
+    return out;
+}
+
+QString applyPattern(const NumberPattern &p, const QString &intDigits, const QString &fracDigits)
+{
+    return p.prefix + integerText(p, intDigits) + fractionText(p, fracDigits) + p.suffix;
 }
 
 bool isZeroText(const QString &text, double *number)
@@ -264,7 +308,7 @@
         return QString();
     const QStringList secs = sections(format);
     const NumberPattern positive = parsePattern(secs.at(0));
-    const int decimals = positive.decZeros + positive.decHashes;
+    const int decimals = positive.decPlaces;
 
     QString intDigits, fracDigits;
     roundDecimal(value, decimals, &intDigits, &fracDigits);
@@ -278,7 +322,7 @@
         if (!zero.hasPlaces)
             return zero.prefix;
         QString i, f;
-        roundDecimal(0, zero.decZeros + zero.decHashes, &i, &f);
+        roundDecimal(0, zero.decPlaces, &i, &f);
         return applyPattern(zero, i, f);
     }
     if (value < 0 && !roundsToZero) {
@@ -287,7 +331,7 @@
             // for it. -1234.5 under "#,0;(#,0)" prints "(1.235)".
             const NumberPattern negative = parsePattern(secs.at(1));
             QString i, f;
-            roundDecimal(value, negative.decZeros + negative.decHashes, &i, &f);
+            roundDecimal(value, negative.decPlaces, &i, &f);
             return applyPattern(negative, i, f);
         }
         // Without a negative section the sign goes before the prefix as well: -5 under "Total:0"
